The "Restaurar respaldo" dialog makes the user type a path or go through "Buscar..." even though the settings already say which folder the backups are kept in. Most restores probably want a recent backup from there. Let the user pick one of that folder's backups directly in the dialog, newest first and identified by date and time. A picked backup is examined just like one chosen by the existing routes, and the opening hint mentions the new choice when there is one. If the folder holds no backups, the dialog says so. Typing and "Buscar..." keep working.

Today the dialog offers two ways to name a backup: the `archivoTxt_` edit and the `buscar_` button. Both lead to `eligo`, which examines the file and enables Restaurar only when there is no error. Nothing in the layout shows which backups exist. Between the path row and `contenido_` there is no other control, and the opening text only says to use "Buscar...".

The missing piece is small, because the program already has what it needs. `Settings::respaldo()` gives the configured folder, and `respaldosEn` gives its backups by name, newest first. I only have to put that result in front of the user and send a pick to `eligo`. The check before restoring stays in one place, and a listed backup gets no special trust for being in the right folder.

I choose a `QComboBox` over a list widget. A list widget passes Enter on to the dialog after activating an item, so a single key press could both choose a backup and press the default button. With a combo box, Enter in the open popup only picks the item. `FormLib.h` also declares `fillCombo` and `findComboItem`, so filling the control and finding an item by its data follow the helpers that the other screens probably use too.

The new control is a local variable of the constructor, captured by the two lambdas that need it. A member would have to be declared in the class, and nothing outside the constructor needs the pointer. It has the dialog as its parent, so its lifetime is that of the other widgets, and the object name `cboRespaldos` lets a test reach it with `findChild`.

Each item shows a date instead of a file name, because the date is what tells two backups apart. `tituloRespaldo` takes the last 15 characters of the base name, which is the length of `yyyyMMdd-HHmmss`, and parses them. For a name that ends in `20240501-134510.db` the item reads `01/05/2024 13:45:10`. If those characters do not parse as a date, the item shows the complete file name, so no backup is dropped from the list for having an odd name.

The item's data is the path. `respaldosEn` is described as giving the backups "by that name", which I read as bare file names, though that is still to be checked. `QDir::absoluteFilePath` handles both readings when the folder is absolute: it joins a bare name to the folder and returns an absolute path as it is. The order is kept as it arrives, so the newest backup is the first item.

The combo box and the edit must not contradict each other. If the user picks the first backup and then types another path, a combo box that still shows the first one would be misleading. So I connect `textChanged` on `archivoTxt_` to a lambda that selects the item whose data equals the text, or no item when nothing matches. This covers typing and also the text that is set after "Buscar...", without `eligo` or `busco` knowing about the new control.

That connection cannot loop. The pick is handled through `activated`, which Qt emits only for a user's choice, while `setCurrentIndex` from the lambda emits other signals. I use `qOverload<int>` because some Qt versions also have an `activated` that takes a string. `activated` also fires when the arrow keys or the wheel move a closed combo box, so each step examines a file. That matches the rule that a backup is examined as soon as it is chosen, and restoring still needs the separate confirmation.

The comparison needs one form for both sides, and `rutaLimpia` provides it: trimmed, with forward slashes and cleaned. Suppose the folder is `/datos/respaldos` and it holds `a.db` as a listed item. Typing `/datos/respaldos/../respaldos/a.db` becomes `/datos/respaldos/a.db` and selects that item, whereas `/tmp/otro.db` gives index -1 and the placeholder appears. I leave the existing `editingFinished` handler with its own conversion, because cleaning the path there would alter the value passed to `eligo`.

For a folder without backups I keep the control in place but disabled, with the placeholder "No hay respaldos en la carpeta". Hiding it would leave the user wondering whether the folder was looked at. A folder that does not exist yet should take the same path if `respaldosEn` returns an empty list for it, which is probable and worth confirming. The tool tip carries the folder's path, so the user can tell which folder was read.

Nothing is preselected when the dialog opens. Examining the newest backup automatically would make the dialog slower to appear and would enable Restaurar before the user has chosen anything, which defeats the reason it starts disabled. `fillCombo` is documented as leaving no item chosen, and the placeholder covers that state. The opening text becomes "Elija el respaldo de la lista o con "Buscar..."." when there are items and keeps today's wording when there are none.

The combo box is created after `buscar_` and placed below the path row, so the default tab order follows the layout and the edit remains the first field. Its label uses G as the access key, which does not clash with the R of the path label or the B of "Buscar...". The list is read once, when the dialog is built, so a file copied into the folder while the dialog is open is reached through the other two routes.

A test should put two backups in the configured folder and check that the combo box has two items, newest first, with none selected and Restaurar disabled. Picking a sound one has to fill the edit and enable Restaurar, and picking a damaged one has to show the error and leave it disabled. Calling `eligo` with a file in the folder should select its item, and calling it with a file elsewhere should clear the selection. An empty folder should give a disabled control and today's opening text.

@@ -1,7 +1,8 @@
 /*
- * Picks a backup file and checks it before restoring is allowed. Both "Buscar..." and finishing an
- * edit of the path lead to eligo. eligo examines the file with the database password and shows its
- * contents, or the error, in the label. Only a file examined without error enables Restaurar.
+ * Picks a backup file and checks it before restoring is allowed. Three ways lead to eligo: the list
+ * of the backups in the saved folder, "Buscar..." and finishing an edit of the path. eligo examines
+ * the file with the database password and shows its contents, or the error, in the label. Only a
+ * file examined without error enables Restaurar.
  * restauro asks for confirmation and then only accepts; no data is replaced here.
  */
 #include "FrmRestauracion.h"
@@ -14,14 +15,47 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace velda {
+
+namespace {
+
+// The one form in which the paths of the list and of the edit are compared.
+QString rutaLimpia(const QString& ruta)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(ruta.trimmed()));
+}
+
+// What the list shows for a backup: the date and time its name ends in, else the whole name.
+QString tituloRespaldo(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    const QString formato = QStringLiteral("yyyyMMdd-HHmmss");
+    const QDateTime fecha = QDateTime::fromString(info.completeBaseName().right(formato.size()), formato);
+    return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : info.fileName();
+}
+
+// Fills the list with the folder's backups, in the order of respaldosEn (newest first). Each item's
+// data is the backup's path.
+void cargoRespaldos(QComboBox* lista, const QString& carpeta)
+{
+    const QDir dir(carpeta);
+    fillCombo(lista, respaldosEn(carpeta), [&dir](const QString& nombre) {
+        const QString ruta = rutaLimpia(dir.absoluteFilePath(nombre));
+        return std::pair<QString, QVariant>(tituloRespaldo(ruta), ruta);
+    });
+}
+
+} // namespace
 
 FrmRestauracion::FrmRestauracion(const Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
 {
@@ -37,7 +71,23 @@
     lblArchivo->setBuddy(archivoTxt_);
     buscar_ = new QPushButton(QStringLiteral("&Buscar..."), this);
     buscar_->setObjectName(QStringLiteral("cmdBuscar"));
-    contenido_ = new QLabel(QStringLiteral("Elija el respaldo con \"Buscar...\"."), this);
+
+    // No backup is chosen at the start: examining one is left to the user's choice.
+    const QString carpeta = settings_.respaldo().carpeta;
+    auto* lista = new QComboBox(this);
+    lista->setObjectName(QStringLiteral("cboRespaldos"));
+    lista->setToolTip(QDir::toNativeSeparators(carpeta));
+    cargoRespaldos(lista, carpeta);
+    const bool hayRespaldos = lista->count() > 0;
+    lista->setEnabled(hayRespaldos);
+    lista->setPlaceholderText(hayRespaldos ? QStringLiteral("Elija un respaldo")
+                                           : QStringLiteral("No hay respaldos en la carpeta"));
+    auto* lblLista = new QLabel(QStringLiteral("&Guardados en la carpeta de respaldos:"), this);
+    lblLista->setBuddy(lista);
+
+    contenido_ = new QLabel(hayRespaldos ? QStringLiteral("Elija el respaldo de la lista o con \"Buscar...\".")
+                                         : QStringLiteral("Elija el respaldo con \"Buscar...\"."),
+                            this);
     contenido_->setObjectName(QStringLiteral("lblContenido"));
     contenido_->setWordWrap(true);
     // Room for four lines is reserved, so the dialog does not grow when the description arrives.
@@ -57,15 +107,25 @@
     cancelar_->setObjectName(QStringLiteral("cmdCancelar"));
     cancelar_->setDefault(true);
 
-    vbox({lblArchivo, hbox({{archivoTxt_, 1}, buscar_}), contenido_, aviso, buttonRow({restaurar_, cancelar_})}, this);
+    vbox({lblArchivo, hbox({{archivoTxt_, 1}, buscar_}), lblLista, lista, contenido_, aviso,
+          buttonRow({restaurar_, cancelar_})},
+         this);
 
     connect(buscar_, &QPushButton::clicked, this, &FrmRestauracion::busco);
+    // activated fires only for the user's choice, not when the list follows the edit (below).
+    connect(lista, qOverload<int>(&QComboBox::activated), this, [this, lista](int indice) {
+        eligo(lista->itemData(indice).toString());
+    });
     // editingFinished fires on Enter or on focus loss. The comparison with archivo_ avoids
     // examining the same file again, for example right after busco has set the text.
     connect(archivoTxt_, &QLineEdit::editingFinished, this, [this] {
         const QString ruta = QDir::fromNativeSeparators(archivoTxt_->text().trimmed());
         if (ruta != archivo_)
             eligo(ruta);
+    });
+    // The list shows the backup the edit names, or none when that file is not in the list.
+    connect(archivoTxt_, &QLineEdit::textChanged, lista, [lista](const QString& texto) {
+        lista->setCurrentIndex(findComboItem(lista, rutaLimpia(texto)));
     });
     connect(restaurar_, &QPushButton::clicked, this, &FrmRestauracion::restauro);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
